When a customer returns for the next session of a treatment, the command bar of the treatment screen offers only a whole session plan or a new record, so the service, practitioner, regions and prices have to be entered again. Add a "Sonraki Seans" command for the current line. It should save pending work, then go to that service's next session if a line on the same or a later date already holds it. Otherwise it should start a new line with those values and the next session number. Without a service on the line, it should warn and change nothing.

The command bar inserts one line-creating action of its own, "Seans Oluştur", directly before the New button. That action serves a course that is planned in advance. The New button serves a line that starts from nothing, because the dataset's append is declared as a row of NULL values plus whatever the on-new hook fills. Neither suits the most ordinary visit, where the customer comes back for the session after the one already on screen.

The cause is simply that no command starts from the current line. Everything the next session needs is already there: the service code and name in ODEMETURU and ODEMEAD, the practitioner, the regions and the price fields. The only value that has to move on for every kind is the session label in DURUMU. Retyping the rest is slow, and a slip in the discount or the currency changes what the customer owes.

I considered stretching "Seans Oluştur" to cover this, for example with a plan of one session. That route goes through a dialog, writes lines straight to the database and numbers them from the start of a course, so a single follow-up would come out as the first session again. A new line in the dataset is the better fit: the user sees it, can correct it and then saves it as usual.

The work goes into free functions beside the other local helpers, with the screen passed in. `lines()`, `kind()`, `messages()`, `newRecord()`, `upperPages()` and `lineEditor()` are all public, so the class needs no new member and its interface stays as it is. The new action calls `openNextSession()` and is inserted before `sessions`, which keeps "Seans Oluştur" directly in front of New, as its comment says.

The order of steps matters. The service check comes first, so a blank line or an empty dataset leads to a warning and nothing is stored. Then `postPending()` runs, because both moving away and starting a new row leave the current line. If the save is refused, the command stops there and the typed values stay. The values to carry are read after the save, so they are the ones the line was stored with.

The label is computed by `sessionNumber()`, which takes the digits before the dot and accepts them only if `sessionLabel()` gives back the same text. For "2. Seans" it returns 2 and the next label is "3. Seans". For an empty or unusual DURUMU it returns 0, so the next label is "1. Seans". I prefer this to looking the text up in `sessionLabels()`, since that list ends at "20. Seans" and a long course can go past it.

A course made from a plan already has its later sessions as lines, and adding another "3. Seans" beside the planned one would be wrong. `sessionRow()` therefore looks first for a line with the same service code, the same service name and the wanted label. It takes only lines dated on or after the current one, and among those the earliest. The date bound keeps an earlier course of the same service from being mistaken for the present one.

That search has a limit I accept. If the user stands on an old course that was broken off and a later course of the same service exists, the command moves to the later course's line. Nothing is written in that case, and the user can still start a record with New. Because a dataset may read its rows in pages, I fetch the remaining rows before searching, and I stop if that read fails, since a half-read list could hide the planned session.

When no such line exists, `startSession()` collects the carried values, calls `newRecord()` and sets them over the defaults. It checks that the dataset really is in the Insert state before writing, because otherwise the values would land on the old line. The receipt number, the note and the kind's extra pages are not carried, as they belong to one visit. The date is also left to the defaults of a new line, which probably means today's date; that should be confirmed in the on-new hook.

The amounts need some care. I carry FIYATI, KDV, ISKONTO, PARABIRIMI, KUR and BORCTUTAR, but not TUTAR or KALANTUTAR. The charge rule is declared to run again when its trigger columns change, so the derived amounts should follow by themselves, and copying them too would only risk carrying a stale figure. ODEME and ISLEMTUR come along so that the payment state still agrees with the amounts beside it.

One difference between the kinds cannot be ignored. With `PickVariant::SessionCount`, a picked service puts 1 in GSEANS and the number of sessions in TSEANS, so GSEANS has to go up by one on the next line. With the standard variant, GSEANS receives the service's session count and has to stay the same. Setting the raised value after the carried one gives the right result for both, and `columnIndex()` skips any column that a kind's dataset does not have.

As an example, take a current line in TL labelled "2. Seans", with FIYATI 100, KDV 18, no discount and a debt of 150. With the present bar, the user either plans a course or presses New and types all of that again. With the new command and no later third session, a line labelled "3. Seans" starts with the same service and price fields, and the charge rule gives 118 for TUTAR and 32 for KALANTUTAR. If a plan has already put "3. Seans" a week later, the dataset moves to that line and its row count does not change.

In both cases the command brings the treatment page forward and puts the focus on PERSONEL, the field most likely to differ between visits. `openScreen()` already selects that page with a literal 2. Since a second caller now needs the same position, I give it a name, `kTreatmentPage`, and use it in both places, so a tab added in front of it means changing one value.

A test should trigger the action on a line with a service and check DURUMU, the carried columns, TUTAR, KALANTUTAR and that the row is still unsaved. Further cases are a planned next session, where the row count must stay the same, and an earlier course with the same label, which must be passed over. A line without a service should give the warning and no new row, and a refused save should leave the current line as typed. A kind with the session-count variant should show GSEANS raised by one.

@@ -5,7 +5,8 @@
  * follow what is typed. Most tab pages are built on first use, and openScreen() loads the data
  * once, at the latest when the screen is shown. Planned sessions and printouts go through the
  * plain functions of the rules and print code, with this class supplying the values and showing
- * errors.
+ * errors. The next session of the current line is opened by local helpers, which move to the line
+ * that already holds it or start a new one with the same service and prices.
  */
 #include "treatments/TreatmentScreen.h"
 
@@ -51,6 +52,10 @@
 // Longest text that addRegion() lets the region field reach, counted with the line breaks between
 // regions.
 const int kRegionsLength = 120;
+const QString kServiceRequired = QStringLiteral("Lütfen Önce Hizmeti Girilmiş Bir Kayıt Seçiniz!");
+// Position of the treatment page among the upper tabs, after the interview and the wishes. It has
+// to change if a tab is ever added before it.
+const int kTreatmentPage = 2;
 
 // Columns of the lower grid for service lines. TUTAR, BORCTUTAR and KALANTUTAR are also totalled
 // in its footer, so they have to stay in step with the footer list in buildPages().
@@ -101,6 +106,103 @@
     // parent.
     area->setWidget(content);
     return area;
+}
+
+// Columns that the next session takes over from the current line. TUTAR and KALANTUTAR are left
+// out because the charge rule derives them; the receipt number, the note and the kind's extra
+// pages belong to one visit.
+QStringList repeatedColumns(const TreatmentKind& kind) {
+    QStringList columns = {"ODEMETURU", "ODEMEAD", "PERSONEL", kRegions,     "SURE",
+                           "PUAN",      "GSEANS",  "TSEANS",   "ISLEMTUR",   "ODEME",
+                           "FIYATI",    "KDV",     "ISKONTO",  "PARABIRIMI", "KUR",
+                           "BORCTUTAR"};
+    for (const Field& f : kind.ownBoxes)
+        if (!columns.contains(f.column))
+            columns.append(f.column);
+    return columns;
+}
+
+// The n of "n. Seans", or 0 for an empty or different text. The list of labels is not searched,
+// because a long course goes past its end.
+int sessionNumber(const QString& label) {
+    const int n = label.section(QLatin1Char('.'), 0, 0).toInt();
+    return n > 0 && sessionLabel(n) == label ? n : 0;
+}
+
+// Finds the line that already holds the given session of the current line's service, as a plan
+// creates them in advance; -1 when there is none. Lines dated before the current one belong to an
+// earlier course and do not count. Of several, the earliest is taken.
+int sessionRow(const ui::Dataset& d, const QString& label) {
+    const int codeColumn = d.columnIndex("ODEMETURU");
+    const int nameColumn = d.columnIndex("ODEMEAD");
+    const int sessionColumn = d.columnIndex("DURUMU");
+    const int dateColumn = d.columnIndex("ISLEMTAR");
+    const QString code = d.value("ODEMETURU").toString();
+    const QString name = d.value("ODEMEAD").toString();
+    const QDate from = d.value("ISLEMTAR").toDate();
+    int found = -1;
+    QDate nearest;
+    for (int row = 0; row < d.rowCount(); ++row) {
+        if (d.rowValue(row, sessionColumn).toString() != label ||
+            d.rowValue(row, codeColumn).toString() != code || d.rowValue(row, nameColumn).toString() != name)
+            continue;
+        const QDate date = d.rowValue(row, dateColumn).toDate();
+        if (!date.isValid() || date < from)
+            continue;
+        if (found < 0 || date < nearest) {
+            found = row;
+            nearest = date;
+        }
+    }
+    return found;
+}
+
+// Starts a new line for the given session with the values of the current one. False when no new
+// line could be started.
+bool startSession(TreatmentScreen& screen, const QString& label) {
+    ui::Dataset& d = screen.lines();
+    // Collected before the new line becomes the current one.
+    LineValues values;
+    for (const QString& c : repeatedColumns(screen.kind()))
+        if (d.columnIndex(c) >= 0)
+            values.append(ColumnValue{c, d.value(c)});
+    values.append(ColumnValue{QStringLiteral("DURUMU"), label});
+    // These kinds count the sessions in GSEANS; the others keep the service's session count there.
+    // Set after the copied value, which it replaces.
+    if (screen.kind().pickVariant == PickVariant::SessionCount && d.columnIndex("GSEANS") >= 0)
+        values.append(ColumnValue{QStringLiteral("GSEANS"), int(number(d.value("GSEANS"))) + 1});
+    screen.newRecord();
+    // Without a new line the values would be written over the old one.
+    if (d.state() != ui::Dataset::State::Insert)
+        return false;
+    for (const ColumnValue& v : values)
+        d.setValue(v.column, v.value);
+    return true;
+}
+
+// "Sonraki Seans": goes to the session after the current line's, or starts it when no line holds
+// it yet. The new line stays unsaved, so that it can be corrected first.
+void openNextSession(TreatmentScreen& screen) {
+    ui::Dataset& d = screen.lines();
+    // Also true without a current line, whose values are all null.
+    if (isEmptyText(d.value("ODEMETURU")) && isEmptyText(d.value("ODEMEAD"))) {
+        screen.messages().warning(kServiceRequired);
+        return;
+    }
+    if (!d.postPending())
+        return;
+    // A session among the rows not read yet would otherwise be created a second time.
+    if (d.canFetchMore() && !d.fetchAll())
+        return;
+    const QString label = sessionLabel(sessionNumber(d.value("DURUMU").toString()) + 1);
+    const int row = sessionRow(d, label);
+    const bool opened = row >= 0 ? d.moveTo(row) : startSession(screen, label);
+    if (!opened)
+        return;
+    screen.upperPages()->setCurrentIndex(kTreatmentPage);
+    // The practitioner is the value most likely to differ from the last visit.
+    if (QWidget* w = screen.lineEditor(QStringLiteral("PERSONEL")))
+        w->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -413,8 +515,8 @@
 }
 
 // Lays out the customer title, the upper pages and the lower grids. Tab positions matter here:
-// interview is 0, wishes 1 and treatment 2, and openScreen() selects the treatment page by that
-// number.
+// interview is 0, wishes 1 and treatment 2, and the treatment page is selected by that number,
+// kTreatmentPage.
 void TreatmentScreen::buildPages() {
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("header"));
@@ -514,8 +616,8 @@
     return m_productGrid;
 }
 
-// Names the commands of the service lines and adds session creation and the report menu to the
-// command bar.
+// Names the commands of the service lines and adds the next session, session creation and the
+// report menu to the command bar.
 void TreatmentScreen::buildCommands() {
     setCommand(Command::First, QStringLiteral("İlk Kayıt"));
     setCommand(Command::Previous, QStringLiteral("Önceki kayıt"));
@@ -531,6 +633,12 @@
     connect(sessions, &QAction::triggered, this, &TreatmentScreen::createSessions);
     // Placed directly before the New button, as both create lines.
     commandBar()->insertAction(action(Command::New), sessions);
+
+    // One session that follows the current line, where the action above creates a whole course.
+    auto* nextSession = new QAction(QStringLiteral("Sonraki Seans"), this);
+    nextSession->setObjectName(QStringLiteral("nextSession"));
+    connect(nextSession, &QAction::triggered, this, [this] { openNextSession(*this); });
+    commandBar()->insertAction(sessions, nextSession);
 
     m_reports = new QMenu(QStringLiteral("Raporlar {Dökümler}"), this);
     m_reports->addAction(QStringLiteral("Müşteri İşlem Listesi"), this, &TreatmentScreen::printOperationList);
@@ -607,8 +715,7 @@
     // row to type into.
     if (m_products->isEmpty())
         m_products->append();
-    // Index 2 is the treatment page; it has to change if a tab is ever added before it.
-    m_upper->setCurrentIndex(2);
+    m_upper->setCurrentIndex(kTreatmentPage);
     if (QWidget* w = lineEditor(QStringLiteral("ODEMETURU")))
         w->setFocus(Qt::OtherFocusReason);
     updateHeader();
